The network banner takes its content size from the first direct child of the network's view alone. If that child is empty and the advert comes after it, the banner keeps its old size and the advert does not fit. The banner should adopt the advert's size then too.

When an advert arrives, `adLoaded()` starts from the banner's own size and asks the network's view for its direct children. It then looks only at `inner.first()`. If that child has a positive width and height, its size becomes the banner's size; otherwise the banner's own size stands, whatever the other children are. This assumes that the content is always the first child. A network view could just as well put an empty container or helper widget in front of the advert, and then the advert's real size is ignored.

Take a banner of 320 x 50 whose network view has two direct children, the first 0 x 0 and the second 300 x 250. Under the present lines the first child fails the check, so both the view and the banner are set to 320 x 50, and the 300 x 250 advert is probably clipped. With the new lines the empty child is passed over, and the view and the banner both become 300 x 250 before `didReceiveAd()` runs. If the only child is 300 x 250, the result is 300 x 250 both before and after.

I want the first child of positive size, not the largest child or `childrenRect()`. Those alternatives would change the outcome for views whose first child already has a size, for instance when a larger overlay sits behind it. Searching in child order gives a different result only where the first child is empty and a later one is not. The search fits in a small function beside `rectText`, which takes the banner's current size as its fallback, so `adLoaded()` keeps a single assignment.

A child with only one positive dimension, such as 320 x 0, still counts as empty. A view with no children, or with only empty ones, still leaves the banner at its own size. The search stays limited to direct children, so nested widgets have no influence. A test should pin down the empty child followed by a 300 x 250 one, two sized children where the first one wins, and a view with only empty children.

@@ -15,6 +15,19 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The size of the content in the network's view: that of its first direct child of positive size,
+// for instance 300 x 250. Empty children before it are passed over; without such a child it is the
+// fallback.
+QSize contentSize(const QWidget *view, const QSize &fallback)
+{
+    const QList<QWidget *> inner = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : inner) {
+        if (child->width() > 0 && child->height() > 0)
+            return child->size();
+    }
+    return fallback;
 }
 } // namespace
 
@@ -111,11 +124,8 @@
     QSize size = this->size();
     QWidget *view = bannerView_ ? bannerView_->view() : nullptr;
     if (view) {
-        // A first direct child of positive size sets the banner's size, for instance 300 x 250;
-        // otherwise the banner keeps its own size.
-        const QList<QWidget *> inner = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!inner.isEmpty() && inner.first()->width() > 0 && inner.first()->height() > 0)
-            size = inner.first()->size();
+        // The network's content sets the banner's size; without any the banner keeps its own.
+        size = contentSize(view, size);
         view->setGeometry(QRect(QPoint(0, 0), size));
     }
     // The banner keeps its position and takes the new size before the delegate hears of the
